When StaticSwitch is off, a UIView can be closed while it is still opening, and reopened while it is still closing. The replaced animation keeps running today: alpha and parts jump, two animations write the same values, and a late end call can leave Status wrong. The newest call should win. Fades and slides should start from the current alpha and place, and a part on its way out should not start its follow-ups. An animation that is cut short should not report an end, so neither its view end call nor its parts' EndEvent runs.

Show and Close both set IsShow, set Status to 动画中, start a fade through ComponentExtensions::Transition and then move the parts. Neither of them does anything about a fade or slide that is already running. The guards make this reachable: the Status test in each method applies only with StaticSwitch on, so with it off Close is accepted during an opening and Show is accepted during a closing. From then on, two sets of routines work on the same group and the same parts.

The fade makes this worse, because its callback calls GetM(t), which reads IsShow at each step. Suppose that an opening fade has reached t = 0.5, so alpha is 0.5, and Close is called. The new closing fade starts at t = 0 and writes 1 - 0 = 1, so the group jumps to full alpha. The old fade now computes 1 - t as well, from its own larger t, and writes about 0.5 in the same frame. The value that remains depends on which routine runs last.

The slides fail in a different way, because ShowChild copies isShow and therefore keeps its old direction. Take the part of 400 × 200 that hides at y 1180, and say that it is laid out at y 540, so its Offset in y is 640. Halfway through opening it stands at 1180 - 640 * 0.5 = 860. A closing slide starts at 1180 - 640 * 1 = 540, which is a jump of 320 units, while the opening slide goes on pulling the part towards 540.

The end calls are the part that does lasting harm. With the default durations of 0.35 for Show and 0.2 for Close, a Close that comes 0.1 seconds into the opening ends at about 0.3 seconds, and the abandoned opening ends at about 0.35. ShowAnimationEnd then runs after CloseAnimationEnd. The opening comment says that Status settles only in those two methods, so the view most likely ends with Status at 展示 although IsShow is false.

Follow-ups have a related problem. The end callback in CloseAnimation calls MoveParts on NextChilds if IsShow is true at that moment, and the present comment admits that a reopened view gets there. In that case a part that has just arrived at its hidden place starts its follow-ups, although its own opening slide is still under way. When that opening slide arrives, it probably starts them a second time.

So I need two things: a new animation has to stop the one it replaces, and it has to start from the values that are there. Stopping alone would still leave the jump from 860 to 540. Starting from the present values alone would still leave two writers and a late end call.

The shortest way to stop the old work is StopRoutines on the view, but that stops every routine on the component, including any that a derived view has started for its own purposes. Comparing a copied isShow with IsShow inside the callbacks is not enough either: after Show, Close and Show again, the first opening would count as valid once more. I therefore keep the RoutineHandle of each running fade and slide and stop exactly that one with StopRoutine.

The handles need a home, and a member in UIView would mean changing the class declaration for something that only these functions use. A small list local to this file does the job, since views are used on the main thread only. Each entry holds a Ref to the view, a key and the handle. The key is the view itself for the fade and the ViewChild for a slide. Entries whose view is gone are dropped whenever any run starts or ends, so destroyed views do not pile up in the list.

The order at the end of a run matters. The end callback executes inside the routine, and user code in it may call Close straight away, for instance from ShowAnimationEndFun. If the entry were still in the list, Close would stop the routine that is executing at that moment. For this reason StartRun wraps the end so that ForgetRun comes first and the caller's function second. A transition with a duration of zero may finish before Transition returns, so the handle is stored only if it is still running.

StartFade reads the present alpha once as the start value and takes 1 or 0 as the target, depending on IsShow. In the example above, closing at alpha 0.5 gives 0.5 at t = 0, 0.25 at t = 0.5 and 0 at the end. For a fully hidden or fully shown group the values match today's: from 0 to 1 the blend is t, and from 1 to 0 it is 1 - t. A group whose alpha is something else when the view settles, say 0.8, now fades from 0.8 where it used to jump first. That follows from the same rule and is what I want.

ShowChild does the same with the rectangle's offset. The part at 860 that is told to close moves from 860 to 1180 and passes 1020 at the halfway point. The targets remain HidePosition for hiding and HidePosition minus Offset for showing. A follow-up that has not opened yet when Close comes stands at its hidden place, so it now stays there. Today it is set to its laid-out place first and then slides out across the screen. At t = 1 both the fade and the slide write the target itself, so blending from an odd start value leaves no rounding error in the settled state.

When a view is reopened while it closes, only the fade and the top-level parts are replaced at once. Follow-ups carry on leaving until their parent arrives, and then their opening slide replaces whatever is left of the closing one. Stopping them all in Show would freeze them halfway across the screen while they wait. This only works if a closing slide leaves follow-ups alone, so the callback in CloseAnimation now runs the EndEvent functions and nothing more.

Callers can notice one difference beyond the motion: an animation that is cut short no longer calls ShowAnimationEnd or CloseAnimationEnd, and the EndEvent functions of a slide that is cut short do not run for it. The slide that replaces it still runs them on arrival. Durations stay complete, so a Close during the opening still takes CloseDuration from the call. I leave the guards in Show and Close alone, so views with StaticSwitch on accept and refuse the same calls as before.

A test should call Show, advance to roughly the middle, call Close and check that alpha and the part's offset do not jump in the next frame. It should then run past both durations and expect Status 隐藏, alpha 0, the part at its hidden place, one call of CloseAnimationEndFun and none of ShowAnimationEndFun. A second case should reopen during closing and check that a follow-up starts only after its parent has arrived. A third should call Close from ShowAnimationEndFun, because that is the path where a routine could stop itself. I still have to check that StopRoutine is safe for other routines during the frame pass, which it probably is, since game code may call it from anywhere.

@@ -1,9 +1,10 @@
 /*
  * Slides the parts of a view between their laid-out and hidden places while the alpha of its group
  * fades. OnCreate measures the parts once and stores both places in each ViewChild; Show and Close
- * then flip IsShow, start the fade and hand the parts to ShowChild. The running callbacks share
- * IsShow: they read it to pick the direction of the fade and to decide whether follow-up parts
- * start. Status reaches its settled value only in the two end methods.
+ * then flip IsShow, start the fade and hand the parts to ShowChild. Fades and slides start from the
+ * alpha and the places they find, and each replaces the one still running on the same group or
+ * part; a replaced one never calls its end. Status reaches its settled value only in the two end
+ * methods.
  */
 #include "toolkit/UIView.h"
 
@@ -16,6 +17,59 @@
 using namespace hs::util;
 
 namespace hs::toolkit {
+
+namespace {
+
+// A fade or slide in progress. The key tells what it moves: the view itself stands for the fade of
+// its group, a ViewChild for the slide of that part.
+struct Run {
+    Ref<UIView> view;
+    const void* key;
+    RoutineHandle handle;
+};
+
+// The runs of every view, at most one for each key. Main thread only, like the views.
+std::vector<Run> runs;
+
+// Drops the entry of `key`, and with it the entries of views that are gone.
+void ForgetRun(const UIView* view, const void* key) {
+    std::erase_if(runs, [view, key](const Run& r) { return !r.view || (r.view.get() == view && r.key == key); });
+}
+
+// Stops the run that still moves `key`; its end is not called.
+void CutRun(UIView* view, const void* key) {
+    for (auto& r : runs)
+        if (r.view.get() == view && r.key == key) view->StopRoutine(r.handle);
+    ForgetRun(view, key);
+}
+
+void StartRun(UIView* view, const void* key, float duration, std::function<void(float)> step,
+              std::function<void()> end) {
+    CutRun(view, key);
+    // The entry goes before `end` is called: `end` may show or close the view again, which must not
+    // stop the routine it is running in.
+    RoutineHandle handle = ComponentExtensions::Transition(
+        view, std::move(step), duration, false, 0, [view, key, end = std::move(end)] {
+            ForgetRun(view, key);
+            if (end) end();
+        });
+    // Without a positive duration the run may be over already.
+    if (handle.running()) runs.push_back({Ref<UIView>(view), key, handle});
+}
+
+// Fades the group from its present alpha to 1 or 0, as IsShow says at the start.
+void StartFade(UIView* view, float duration, std::function<void()> end) {
+    float from = view->Group ? view->Group->alpha : 0;
+    float to = view->IsShow ? 1 : 0;
+    StartRun(
+        view, view, duration,
+        [view, from, to](float t) {
+            if (view->ChangeAlpha && view->Group) view->Group->alpha = t < 1 ? hs::math::Mix(from, to, t) : to;
+        },
+        std::move(end));
+}
+
+}  // namespace
 
 UiRect* ViewChild::Rect() const { return partObject ? partObject->Get<UiRect>() : nullptr; }
 
@@ -81,12 +135,7 @@
     IsShow = true;
     Status = ShowStatus::动画中;
     ShowAnimationStart();
-    ComponentExtensions::Transition(
-        this,
-        [this](float t) {
-            if (ChangeAlpha && Group) Group->alpha = GetM(t);
-        },
-        ShowDuration, false, 0, [this] { ShowAnimationEnd(); });
+    StartFade(this, ShowDuration, [this] { ShowAnimationEnd(); });
     MoveParts(Childs);
 }
 
@@ -97,12 +146,7 @@
     IsShow = false;
     Status = ShowStatus::动画中;
     CloseAnimationStart();
-    ComponentExtensions::Transition(
-        this,
-        [this](float t) {
-            if (ChangeAlpha && Group) Group->alpha = GetM(t);
-        },
-        CloseDuration, false, 0, [this] { CloseAnimationEnd(); });
+    StartFade(this, CloseDuration, [this] { CloseAnimationEnd(); });
     CloseAnimation();
 }
 
@@ -123,13 +167,12 @@
 void UIView::ShowAnimation() { MoveParts(Childs); }
 
 void UIView::CloseAnimation() {
-    // Close has already cleared IsShow, so the callback starts no follow-ups unless the view has
-    // been reopened in the meantime.
+    // These slides start no follow-ups, even if the view is reopened before they end: follow-ups
+    // wait for the opening slide of their parent and keep leaving until then.
     for (ViewChild* c : AllChilds)
-        ShowChild(*c, IsShow, [this, c] {
+        ShowChild(*c, IsShow, [c] {
             for (auto& e : c->EndEvent)
                 if (e) e();
-            if (IsShow) MoveParts(c->NextChilds);
         });
 }
 
@@ -146,18 +189,17 @@
 
 void UIView::ShowChild(const ViewChild& child, bool isShow, std::function<void()> end) {
     Ref<UiRect> rect(child.Rect());
-    // The places and isShow are copied into the slide, which fixes its direction at the start,
-    // while the fade reads IsShow at each step. Showing runs from hide at t = 0 to hide - offset,
-    // the laid-out place, at t = 1.
-    Vector3 hide = child.HidePosition, offset = child.Offset;
-    ComponentExtensions::Transition(
-        this,
-        [rect, hide, offset, isShow](float t) {
-            if (!rect) return;
-            Vector3 p = hide - offset * GetM(t, isShow);
-            rect->set_offset({p.x, p.y});
+    // Both ends of the slide are fixed here. It leaves from where the part stands, which after a
+    // cut slide lies between the two places, and goes to the hidden place or to hidden - offset,
+    // the laid-out one. A part that is there already just waits out the duration.
+    Vector2 from = rect ? rect->offset() : Vector2{};
+    Vector2 to = isShow ? child.HidePosition - child.Offset : child.HidePosition;
+    StartRun(
+        this, &child, isShow ? child.ShowDuration : child.CloseDuration,
+        [rect, from, to](float t) {
+            if (rect) rect->set_offset(t < 1 ? Vector2::Mix(from, to, t) : to);
         },
-        isShow ? child.ShowDuration : child.CloseDuration, false, 0, std::move(end));
+        std::move(end));
 }
 
 }  // namespace hs::toolkit
